The constant tables and check-digit formulas in the code validations rest on rules that are only written in comments. A country code placed out of order, a service-list run with its ends swapped, or a municipality exception whose check digit adds up after all compiles cleanly and then gives wrong answers for real codes. We want the build to refuse such tables, and also a country or municipality formula that stops giving its documented example. The modulus-11 digit rule should exist once instead of twice. Every validation must keep returning what it returns today.

The country table is protected by a single `static_assert`, and it covers only the count of 240. The comment above it admits that the ascending order needed by the binary search has to be kept by hand. That is the weak point: the one property the lookup depends on is the one nobody checks. Updating the count is the natural step when a code is added, and once it is updated the file compiles whether or not the new code went to the right place.

A concrete case shows the cost. Suppose a maintainer appends 8890 after 8907 and raises the count to 241. A binary search for 8890 typically stops at 8907, finds no match, and falls through to the check digit. The weighted sum is 32 + 24 + 18 = 74, the remainder by 11 is 8, and the expected digit is 3, so `ValidarCodigoPais(8890)` returns -1 instead of 1. The participant writer compares the result with -1 and raises an alert on `cPais`, so a correct document would be flagged.

The service list has the same kind of silent failure. A run is a `Faixa` with both ends included. If {716, 722} were typed as {716, 712}, no code could lie inside it, and the items 716 to 722 would be refused. If {901, 903} were typed as {901, 1003}, the run would cross into the next group and take in numbers such as 999. Both mistakes are valid C++, and nothing at the table objects to them.

The municipality exceptions carry a stricter promise. Their comment says that these codes have a check digit that does not add up, and that a code sharing the first six digits is valid only when it is the listed one. For 3117836 the terms are 3, 2, 1, 5, 8 and 6, which make 25, so the arithmetic digit is 5. If the entry were mistyped as 3117835, the real code would be refused by `MesmoPrefixoDeExcecao` and the wrong one would be accepted. Such an entry can be recognised, because its digit does add up.

I want these rules checked by the compiler. A unit test could cover part of this through the public functions, but the tables sit in the unnamed namespace, so a test could see their order only indirectly, by trying every code. A `static_assert` beside the table sees the data directly, and it fails at the moment of the mistake. The file already does this for the count, so I am extending an existing habit.

Sorting the table at start-up, or replacing the binary search with a linear one, would remove the need for order in the country list. It would not help the other two tables, however, and it would change the lookup code to work around a data mistake. I prefer to leave the lookups alone and reject bad data. `std::is_sorted` would be the obvious tool for the order, but it is `constexpr` only from C++20. The file shows no need for anything newer than C++17, so I write the loop out in a small template, `Crescente`.

`Crescente` demands strictly ascending values, so a repeated code fails as well as a misplaced one. With 8890 after 8907, the comparison of that pair finds 8907 >= 8890 and the build stops. I also assert that the last entry is at most 9999, because the lookup works on `quatro`, the last four digits, and a larger entry could never match. Given the ascending order, testing the last element is enough. The count assertion stays, since it catches a code lost by accident, which the order check cannot notice.

For the runs, `FaixasEmOrdem` walks the table while remembering the end of the previous run. It requires each run to start after that end, to have its ends in the right order, to stay within one group of hundred, and not to start at item 00. The mistyped {716, 712} fails on its own ends, and {901, 1003} fails because 9 and 10 are different groups. Gaps inside a group remain legal, which matters because 713 and 716 are items while 714 and 715 are not.

Checking the exceptions needs the municipality digit at compile time, and today that arithmetic is embedded in the body of `ValidarCodigoMunicipio`. I therefore move it into a `constexpr` function, `DigitoMunicipio`, which the run-time check also calls. Copying the formula for the assertion alone would be worse, because the two versions could drift apart. `ExcecoesCoerentes` then requires seven digits, a last digit different from the computed one, and no two entries with the same first six digits.

The new function drops the check digit first and then takes digits from the right, pairing them with the weights from last to first. The zero weight existed only to cancel the check digit in the sum, so it goes away together with the digit array. For 3550308 the present code adds 3, 1, 5, 0, 3, 0 and a final 0, gets 12, and expects 8. The new code adds the same six terms in the opposite order, also gets 12, and also expects 8, so the code is accepted in both cases.

The country digit gets the same treatment through `DigitoPais`. For 1236 the present lines compute 4 + 6 + 6 = 16, a remainder of 5 and an expected digit of 6, so the result is 0; the new function reaches the same 6. For 1234 the expected digit is still 6, so the result is still -1. These examples already stand in comments, and I turn 1236 and 3550308 into assertions, so a slip in a weight that changes either expected digit stops the build.

While doing this I notice that the modulus-11 rule is written twice in different forms. The country check maps remainders below 2 to 0, whereas `ValidarISUF` computes 11 minus the remainder and maps results of 10 or more to 0. Remainders 0 and 1 are exactly the ones that give 11 and 10, so the two forms agree. One `DigitoModulo11` can serve both. For "000000060" the sum is 12 and the remainder 1: the present code turns 10 into 0, the new one returns 0 directly, and the text is accepted either way.

The public signatures and the order of the tests inside each function stay as they are. In particular, the state-code test and the prefix test still run before the municipality digit is computed, and `DigitoMunicipio` receives only seven-digit codes there. No table entry changes either. I have to confirm that the current data satisfies the new rules, because any violation would break the build at once. The exceptions can be worked out by hand, and for all nine the computed digit differs from the last one.

The assertions have a limit worth knowing. A mistyped exception whose digit is also wrong, such as 3117834, still passes, because arithmetic cannot tell which wrong digit was issued. The existing tests of the validations should hold unchanged, and they remain the guard for run-time results. If I extended them, I would pin the ISUF remainders 0 and 1 with "000000000" and "000000060", since that is where the two old forms of the rule looked different. The comments that say the order is kept by hand and that the last weight is zero become false, so they are replaced.

@@ -3,12 +3,17 @@
  * reporting why a value failed. The country and municipality checks consult their exception tables
  * before computing a check digit, because listed codes are accepted whatever their last digit. The
  * municipality check also relies on the state-code check from the states header. The other checks
- * stand alone.
+ * stand alone, apart from the modulus-11 rule that the SUFRAMA check shares with the country check.
+ *
+ * The tables and the country and municipality arithmetic are constant expressions. A table that
+ * breaks one of the rules asserted beside it, or a formula that no longer gives its worked example,
+ * stops the build.
  */
 #include "nfe/model/codes/validacoes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "nfe/model/codes/estados.h"
@@ -17,6 +22,30 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Strictly ascending, so a repeated value fails as well as a misplaced one. The loop is written out
+// because std::is_sorted is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool Crescente(const int (&lista)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (lista[i - 1] >= lista[i]) return false;
+  }
+  return true;
+}
+
+// Check digit for a weighted sum. Remainders 0 and 1 would give 11 and 10, which are not single
+// digits, so they count as 0.
+constexpr int DigitoModulo11(int soma) {
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expected last digit of a four-digit country code, whose first three digits weigh 4, 3 and 2.
+constexpr int DigitoPais(int quatro) {
+  return DigitoModulo11(quatro / 1000 * 4 + quatro / 100 % 10 * 3 + quatro / 10 % 10 * 2);
+}
+// The sum is 4 + 6 + 6 = 16 and the remainder 5.
+static_assert(DigitoPais(1236) == 6);
 
 // Country codes that carry no check digit, in ascending order.
 constexpr int kPaisesSemDigito[] = {
@@ -36,15 +65,29 @@
     7803, 7820, 7838, 7889, 7919, 7951, 8001, 8052, 8109, 8150, 8206, 8230, 8249, 8273, 8281, 8311,
     8338, 8451, 8478, 8486, 8508, 8583, 8630, 8664, 8702, 8737, 8885, 8907,
 };
-// Only the count is checked here; the ascending order that the binary search depends on has to be
-// kept by hand when a code is added.
+// The count catches a code lost by accident; it has to be updated together with the list.
 static_assert(std::size(kPaisesSemDigito) == 240);
+static_assert(Crescente(kPaisesSemDigito), "the binary search needs ascending codes");
+// The lookup takes the last four digits of a code, so a longer entry could never match.
+static_assert(kPaisesSemDigito[std::size(kPaisesSemDigito) - 1] <= 9999);
 
 // The municipal service list, as runs of consecutive item codes.
 struct Faixa {
   int primeiro;
   int ultimo;
 };
+// True when each run starts after the end of the one before it, has its ends in order, and stays
+// inside one group (the digits before the last two) without starting at item 00.
+template <std::size_t N>
+constexpr bool FaixasEmOrdem(const Faixa (&faixas)[N]) {
+  int anterior = 0;
+  for (const Faixa& f : faixas) {
+    if (f.primeiro <= anterior || f.ultimo < f.primeiro) return false;
+    if (f.primeiro % 100 == 0 || f.primeiro / 100 != f.ultimo / 100) return false;
+    anterior = f.ultimo;
+  }
+  return true;
+}
 // Both ends of a run are included. Gaps are refused: 713 and 716 are items, 714 and 715 are not.
 constexpr Faixa kListaServicos[] = {
     {101, 108},   {201, 201},   {302, 305},   {401, 423},   {501, 509},   {601, 605},   {701, 713},
@@ -55,14 +98,46 @@
     {3401, 3401}, {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 };
 
+static_assert(FaixasEmOrdem(kListaServicos), "a run is inverted, misplaced or crosses a group");
+
 // Municipalities created with codes whose check digit does not add up; a
 // code sharing the first six digits of one of them is valid only when it
 // is that very code.
 constexpr int kMunicipiosExcecao[] = {2201919, 2202251, 2201988, 2611533, 3117836,
                                       3152131, 4305871, 5203939, 5203962};
 constexpr int kMunicipioExterior = 9999999;
-// The last weight is zero, so the check digit itself adds nothing to the sum.
-constexpr int kPesosMunicipio[] = {1, 2, 1, 2, 1, 2, 0};
+// Weights of the first six digits, from the left.
+constexpr int kPesosMunicipio[] = {1, 2, 1, 2, 1, 2};
+
+// Expected last digit of a seven-digit municipality code.
+constexpr int DigitoMunicipio(int codigo) {
+  int soma = 0;
+  int resto = codigo / 10;  // without the check digit
+  for (std::size_t i = std::size(kPesosMunicipio); i > 0; --i, resto /= 10) {
+    const int produto = resto % 10 * kPesosMunicipio[i - 1];
+    // A two-digit product counts as the sum of its digits.
+    soma += produto < 10 ? produto : produto / 10 + produto % 10;
+  }
+  // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
+  return (10 - soma % 10) % 10;
+}
+// From the left the terms are 3, 1, 5, 0, 3 and 0, which make 12.
+static_assert(DigitoMunicipio(3550308) == 8);
+
+// True when each exception has seven digits and a check digit that really does not add up, and no
+// two of them share their first six digits.
+template <std::size_t N>
+constexpr bool ExcecoesCoerentes(const int (&lista)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lista[i] < 1000000 || lista[i] > 9999999) return false;
+    if (lista[i] % 10 == DigitoMunicipio(lista[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lista[j] / 10 == lista[i] / 10) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExcecoesCoerentes(kMunicipiosExcecao), "an entry is not a genuine exception");
 
 // A linear search, so the list needs no order; the municipality exceptions are not sorted.
 template <typename Lista>
@@ -91,13 +166,8 @@
   if (codigo < 0) return -1;
   const int quatro = codigo % 10000;
   if (std::binary_search(std::begin(kPaisesSemDigito), std::end(kPaisesSemDigito), quatro)) return 1;
-  const int d1 = quatro / 1000, d2 = quatro / 100 % 10, d3 = quatro / 10 % 10, d4 = quatro % 10;
-  // The first three digits weigh 4, 3 and 2. For 1236 the sum is 4 + 6 + 6 = 16, the remainder 5
-  // and the expected digit 6, so the result is 0; 1234 gives -1.
-  const int resto = (d1 * 4 + d2 * 3 + d3 * 2) % 11;
-  // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they count as 0.
-  const int esperado = resto < 2 ? 0 : 11 - resto;
-  return d4 == esperado ? 0 : -1;
+  // The expected digit of 1236 is 6, so the result is 0; 1234 gives -1.
+  return quatro % 10 == DigitoPais(quatro) ? 0 : -1;
 }
 
 bool CodigoListaServicoValido(int codigo) {
@@ -114,19 +184,7 @@
   if (MesmoPrefixoDeExcecao(codigo)) return false;
   if (!ValidarCodigoUF(codigo / 100000) || codigo / 10 % 10000 == 0) return false;
 
-  std::array<int, 7> digitos{};
-  // Fills the digits from right to left, so index 0 holds the leftmost one.
-  for (int i = 6, resto = codigo; i >= 0; --i, resto /= 10) digitos[static_cast<std::size_t>(i)] = resto % 10;
-  int soma = 0;
-  for (std::size_t i = 0; i < digitos.size(); ++i) {
-    const int produto = digitos[i] * kPesosMunicipio[i];
-    // A two-digit product counts as the sum of its digits. For 3550308 the terms are 3, 1, 5, 0, 3
-    // and 0, which make 12, so the expected digit is 8.
-    soma += produto < 10 ? produto : produto / 10 + produto % 10;
-  }
-  // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
-  const int esperado = (10 - soma % 10) % 10;
-  return digitos[6] == esperado;
+  return codigo % 10 == DigitoMunicipio(codigo);
 }
 
 bool ValidarISUF(std::string_view isuf) {
@@ -144,8 +202,7 @@
   // The weights run from 9 down to 2. For "20.1234.564" the sum is 95, the remainder 7 and the
   // check digit 11 - 7 = 4.
   for (std::size_t i = 0; i < 8; ++i) soma += d[i] * static_cast<int>(9 - i);
-  const int digito = 11 - soma % 11;
-  return d[8] == (digito >= 10 ? 0 : digito);
+  return d[8] == DigitoModulo11(soma);
 }
 
 bool ValidarModeloNFReferenciada(int modelo, double versao) {
